The HTTP tests of the test host follow an event stream only until its page has gone and the window counts as not connected. They do not check what a page sees afterwards, or when a second page connects for the same window.

Please cover three things over real connections: a page that connects after another has gone starts without the old messages, messages arrive in the order they were delivered, and a newer page ends the earlier page's stream while the window stays connected. The platform-level test should also pin down that the replaced stream is closed.

The HTTP test for a gone event stream opens a stream, waits for the ready message, lets the connection go and then delivers messages until the window counts as not connected. It stops at that point. Its comment says that nothing piles up for the page, but the check it waits for is only `!f.connected()`. Whether a later page would be handed the leftovers is never asked over a real connection.

The platform test beside it works one level lower. It opens two streams for "overlay" in a row, reports the first one as ended and expects the window to stay connected. It says nothing about the state of the first stream once the second exists. `open_stream` is declared to replace the window's stream and close the old one, so a regression that left the old stream open would get past these lines.

What these gaps have in common is the handover from one page to the next. A reload produces exactly this situation, because the new document may connect before the server notices that the old one has gone. If the old stream stayed open it would also keep holding one of the server's workers, since every open event stream holds one. That makes the end of the earlier stream worth checking from the client's side of the socket.

The obstacle is `RawConnection`. Its `read_until` leaves the loop when the text has arrived, when the time is up or when `recv` returns zero or less, and in each case it returns what it has collected. Suppose the server sends `abc` and closes, and the test waits for `x`: the result is `abc`. If the server sends `abc` and keeps the connection open until the timeout, the result is again `abc`. A test built on this alone cannot tell an ended stream from a silent one.

I therefore want a second way of reading, `read_to_end`, that returns an optional string. In the first example it gives `abc`, and in the second it gives `std::nullopt`. The optional makes the distinction part of the result, so a test cannot take a timeout for a closed connection by accident. It does need `<optional>` among the includes.

Both ways of reading need the same poll and receive step, so I move that step into a private `receive` which appends the next bytes and reports whether it got any. It records in `closed_` whether `recv` returned zero or less. A deadline that passes, or a `poll` that reports nothing, returns before `closed_` is touched. `read_until` keeps its signature, its default of five seconds and its three reasons to stop, so the tests that already use it read exactly as they do today.

An alternative is to look for the end marker of the response body inside the received bytes. That would tie the test to how the server frames its answer, and the server may just as well close the socket without a marker. Waiting for the connection itself to end accepts either behaviour. The price is that a server which finishes the answer cleanly may hold the connection for its keep-alive time, so the takeover test sets `keep_alive` to one second, well inside the five seconds that `read_to_end` allows.

The request that opens a stream is currently spelled out inside the gone-stream test, with its path, the host header and the window's token. The new cases need it four more times, so I give `ServerFixture` an `events_request` next to `host()`. It builds the same bytes from the same parts, and the gone-stream test sends what it sent before.

The gone-stream test then carries on after the wait. A new connection asks for the events, reads up to the ready message, and the window must count as connected again. The test delivers a message whose event is `fresh` and reads until it arrives. The whole text seen by the new page must contain `fresh` and must not contain `{"type":"event"}`, the message that was delivered repeatedly while the old page was going away. The two cannot be confused, because in the fresh message a comma follows `"event"` where the old one has a closing brace.

For the order of messages I deliver three distinct ones after the ready message and read until the last of them arrives. Searching for each message from the end of the previous match makes the check about order and not only about presence. If the stream carried `two` before `one`, the search for `two` after `one` would find nothing and the test would fail there, naming the message. I search for complete message texts, which does not depend on what the server writes around them.

In the takeover test both pages use the token of the same window. Each waits for its ready message before the test goes on, so the order of the two connections is certain and no sleep is needed. After that a message is delivered, the earlier connection must reach its end, and what it read on the way must not include that message. The later connection must receive it.

The window must also still be connected once the earlier connection has ended. The server probably reports the old stream as ended around the moment the socket closes, perhaps slightly before or after it. The assertion holds in both orders, because `stream_ended` is documented to leave a newer stream alone. I set `stream_check` to 50 milliseconds in both new tests, as the gone-stream test does, so that an idle stream is looked at often. The comments this produces do not disturb the reading, since the deadline is fixed once and checked before every receive.

At the platform level I sharpen the existing test and leave its present checks in place. Before the second stream is opened, the first must be open and empty. The empty check matters because `two` was delivered while no page was connected, and it must not turn up in the next stream. Once the second stream exists, the first must be closed and the second must not be. These are plain reads of `closed` and `messages` with no other thread involved, so no lock is needed.

I deliberately do not pin down whether messages still queued for the earlier page are sent before its stream ends. The declaration of `close()` suggests that they are, but over a socket this would depend on how quickly the worker empties the queue, and a test of it could pass without proving anything. The new tests hold the server only to what its declarations promise, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -57,6 +58,11 @@
   std::string token() const { return platform.windows_json()[0]["token"]; }
   bool connected() const { return platform.windows_json()[0]["connected"]; }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+  // What the page of the window "overlay" sends to open its event stream.
+  std::string events_request() const {
+    return "GET /__quillmar/events HTTP/1.1\r\n" + host() + "X-Quillmar-Window: " + token() +
+           "\r\n\r\n";
+  }
 };
 
 // A plain TCP connection to the server, for requests no HTTP library would send.
@@ -82,24 +88,43 @@
   std::string read_until(std::string_view text, std::chrono::milliseconds timeout = 5s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::string out;
-    while (out.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        break;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (out.find(text) == std::string::npos && receive(out, until)) {
     }
     return out;
   }
+  // Everything that arrives until the server closes; none when the connection is still
+  // open after `timeout`.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string out;
+    while (receive(out, until)) {
+    }
+    if (!closed_)
+      return std::nullopt;
+    return out;
+  }
 
  private:
+  // Appends the next bytes to `out`; false when `until` passes first or the server has
+  // closed.
+  bool receive(std::string& out, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    closed_ = n <= 0;
+    if (closed_)
+      return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 TEST(InjectPageScriptTest, PutsThePageObjectFirstInTheHead) {
@@ -239,8 +264,7 @@
   ServerFixture f({.stream_check = 50ms});
   {
     RawConnection page(f.port);
-    ASSERT_TRUE(page.send("GET /__quillmar/events HTTP/1.1\r\n" + f.host() +
-                          "X-Quillmar-Window: " + f.token() + "\r\n\r\n"));
+    ASSERT_TRUE(page.send(f.events_request()));
     EXPECT_NE(page.read_until(R"({"type":"ready"})").find(R"({"type":"ready"})"),
               std::string::npos);
     EXPECT_TRUE(f.connected());
@@ -249,6 +273,57 @@
     f.platform.deliver("overlay", R"({"type":"event"})");
     return !f.connected();
   }));
+  // The next page starts afresh: it gets nothing that was meant for the gone one.
+  RawConnection next(f.port);
+  ASSERT_TRUE(next.send(f.events_request()));
+  std::string seen = next.read_until(R"({"type":"ready"})");
+  EXPECT_TRUE(f.connected());
+  f.platform.deliver("overlay", R"({"type":"event","event":"fresh"})");
+  seen += next.read_until(R"("event":"fresh")");
+  EXPECT_NE(seen.find(R"("event":"fresh")"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(R"({"type":"event"})"), std::string::npos) << seen;
+}
+
+// A page gets its window's messages in the order they were delivered.
+TEST(HttpServerTest, AnEventStreamCarriesMessagesInOrder) {
+  ServerFixture f({.stream_check = 50ms});
+  RawConnection page(f.port);
+  ASSERT_TRUE(page.send(f.events_request()));
+  const std::string ready = R"({"type":"ready"})";
+  ASSERT_NE(page.read_until(ready).find(ready), std::string::npos);
+  const std::vector<std::string> messages = {R"({"type":"event","event":"one"})",
+                                             R"({"type":"event","event":"two"})",
+                                             R"({"type":"event","event":"three"})"};
+  for (const std::string& message : messages)
+    f.platform.deliver("overlay", message);
+  const std::string seen = page.read_until(messages.back());
+  std::size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::size_t at = seen.find(message, from);
+    ASSERT_NE(at, std::string::npos) << message << " in " << seen;
+    from = at + message.size();
+  }
+}
+
+// A page that connects takes its window over: the earlier page's stream ends, and that
+// end leaves the new page connected.
+TEST(HttpServerTest, ANewEventStreamEndsTheEarlierOne) {
+  ServerFixture f({.keep_alive = 1s, .stream_check = 50ms});
+  const std::string ready = R"({"type":"ready"})";
+  const std::string message = R"({"type":"event","event":"later"})";
+  RawConnection earlier(f.port);
+  ASSERT_TRUE(earlier.send(f.events_request()));
+  ASSERT_NE(earlier.read_until(ready).find(ready), std::string::npos);
+  RawConnection later(f.port);
+  ASSERT_TRUE(later.send(f.events_request()));
+  ASSERT_NE(later.read_until(ready).find(ready), std::string::npos);
+
+  f.platform.deliver("overlay", message);
+  const std::optional<std::string> rest = earlier.read_to_end();
+  ASSERT_TRUE(rest.has_value()) << "the earlier stream is still open";
+  EXPECT_EQ(rest->find(message), std::string::npos) << *rest;
+  EXPECT_TRUE(f.connected());
+  EXPECT_NE(later.read_until(message).find(message), std::string::npos);
 }
 
 TEST(HeadlessPlatformTest, AnEndedStreamDropsItsQueueAndOnlyItsOwnConnection) {
@@ -269,7 +344,11 @@
 
   // An old stream that ends after a new page connected leaves the new one alone.
   auto old = platform.open_stream("overlay");
+  EXPECT_TRUE(old->messages.empty());
+  EXPECT_FALSE(old->closed);
   auto fresh = platform.open_stream("overlay");
+  EXPECT_TRUE(old->closed);
+  EXPECT_FALSE(fresh->closed);
   platform.stream_ended("overlay", old);
   EXPECT_TRUE(connected());
   platform.deliver("overlay", "three");
